The warm-up tests spell out the layout of a step, settling frames then measured frames, separately in each place that feeds frames. State that layout and the slow settling time once, so the tests cannot drift apart. The frame times fed and the checks must stay the same.

Both warm-up tests need the same knowledge: a step begins with settling frames, which take 1.0 s and must not count, and goes on with measured frames. The parameterised test writes the sum of `kSettleFrames` and `kMeasuredFrames` in its loop bound and again in the final frame-count check, and it picks 1.0 or `seconds` with an inline conditional. `one_slow_frame_should_not_drop_a_level` expresses the same layout as two loops with its own 1.0 literal. The reason for that value is explained only in the parameterised test.

I want one constant for the length of a step and one small function that returns the time for frame `i`. A helper that feeds a whole step looks tempting, but the parameterised test asserts `w.Current()` before each frame, stops early on `Finished()` and counts frames. Such a helper would have to take over those checks or hide them. Returning just the time leaves the loops and assertions in the test bodies, where a failure is easy to read.

The delicate part is the slow frame. Today its index, 3, counts from the first measured frame, because the settling frames have their own loop. With a single loop the index counts from the start of the step, so it has to become `kSettleFrames + 3`. `QualityWarmup` declares 2 settling and 6 measured frames, so that is index 5 of 8. Both forms feed 1.0 twice, 0.012 three times, 0.5 once and 0.012 twice. If the offset were forgotten, the slow frame would be the second measured one; the test would probably still pass, but it would no longer feed the same sequence.

For a parameterised step with `seconds` at 0.050, the present conditional gives 1.0 for frames 0 and 1 and 0.050 from frame 2 on, and the function gives the same. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -22,6 +22,13 @@
 // bytes.
 void PrintTo(const WarmupCase& c, std::ostream* os) { *os << c.name; }
 
+// All frames of one step: the settling ones come first, then the measured ones.
+constexpr int kFramesPerStep = QualityWarmup::kSettleFrames + QualityWarmup::kMeasuredFrames;
+
+// The time to feed for frame `i` of a step whose measured frames take `seconds`. Settling frames
+// are slow (targets are made) and must not count.
+double FrameSeconds(int i, double seconds) { return i < QualityWarmup::kSettleFrames ? 1.0 : seconds; }
+
 class QualityWarmupTest : public ::testing::TestWithParam<WarmupCase> {};
 
 TEST_P(QualityWarmupTest, warmup_should_keep_the_first_step_that_holds_30fps) {
@@ -32,15 +39,14 @@
     ASSERT_FALSE(w.Finished());
     const RenderQuality step = w.Current();
     // Stopping early on Finished leaves the frame count short, which the last check then reports.
-    for (int i = 0; i < QualityWarmup::kSettleFrames + QualityWarmup::kMeasuredFrames && !w.Finished(); ++i, ++frames) {
+    for (int i = 0; i < kFramesPerStep && !w.Finished(); ++i, ++frames) {
       ASSERT_EQ(w.Current(), step) << "a step keeps its setting for all its frames";
-      // Settling frames are slow (targets are made) and must not count.
-      w.AddFrame(i < QualityWarmup::kSettleFrames ? 1.0 : seconds);
+      w.AddFrame(FrameSeconds(i, seconds));
     }
   }
   ASSERT_TRUE(w.Finished());
   EXPECT_EQ(w.Choice(), c.choice);
-  EXPECT_EQ(frames, int(c.stepSeconds.size()) * (QualityWarmup::kSettleFrames + QualityWarmup::kMeasuredFrames));
+  EXPECT_EQ(frames, int(c.stepSeconds.size()) * kFramesPerStep);
 }
 
 // With a limit of 1/30 s, about 0.033, mediumHolds fails at 0.050 and stops at 0.030 on the second
@@ -56,10 +62,10 @@
 
 TEST(QualityWarmup, one_slow_frame_should_not_drop_a_level) {
   QualityWarmup w;
-  for (int i = 0; i < QualityWarmup::kSettleFrames; ++i) w.AddFrame(1.0);
+  const int slowFrame = QualityWarmup::kSettleFrames + 3;
   // The single 0.5 s frame is far over the limit, but the middle value of the sorted times stays
   // 0.012.
-  for (int i = 0; i < QualityWarmup::kMeasuredFrames; ++i) w.AddFrame(i == 3 ? 0.5 : 0.012);
+  for (int i = 0; i < kFramesPerStep; ++i) w.AddFrame(FrameSeconds(i, i == slowFrame ? 0.5 : 0.012));
   ASSERT_TRUE(w.Finished());
   EXPECT_EQ(w.Choice(), (RenderQuality{2, 100})) << "the median, not the worst frame";
 }
